Chromagram can be constructed with more than 12 classes, but the extra ones are useless today: bins are folded into 12 semitones, so every class from 12 up stays at 0. A class count of 24, 36 or another higher multiple of 12 should divide the octave evenly instead, with class 0 still on C, so that a display can show how far a note sits from equal temperament. Class indices shift accordingly for those counts. detectChord must still answer with one of the 12 semitones as root. Profiles with any other class count must behave exactly as they do now.

In accumulate, the pitch class of a bin is the rounded semitone number modulo kOctave, so c lies between 0 and 11 whatever the size of m_profile. Apart from the early return when n is 0, the only use made of the class count n is the c >= n check, which drops semitones that a small profile has no room for. A profile with 36 classes therefore allocates 36 floats, fills at most the first 12 and leaves the other 24 at zero. The constructor accepts a number that has no useful effect above 12.

The natural meaning for a larger multiple of 12 is a finer division of the octave. With 36 classes, each class covers a third of a semitone, and class 3 x s is centred on semitone s. Class 0 stays on C, which is what the header promises. I considered letting 24 classes mean two separate octaves, but accumulate exists to fold octaves together, so that would work against its purpose.

Counts that are not a multiple of 12 have no even mapping onto semitones, and the triad templates need semitones. For those counts I keep one class per semitone, which is what they get now. A profile with 13 classes still fills the first 12, and one with fewer than 12 still drops what does not fit. This makes the rule easy to state, and it confines the change in results to 24, 36 and the higher multiples.

The scaling needs some care because kClassOffset already has the 0.5 for rounding folded in. Multiplying 35.8763 by 3 would also multiply that rounding term, and every class boundary would end up in the wrong place. I have to add the 0.5 back, scale the resulting 36.3763, and then subtract 0.5 once. For one class per semitone this gives exactly the old constant, because 35.8763 and 36.3763 lie in the same power-of-two range and 0.5 is a multiple of the float spacing there. The 12-class result should therefore not move by even one rounding step.

Take a 440 Hz bin with 36 classes. At present the expression gives about 69.5, which truncates to 69, and modulo 12 that is class 9. A 446 Hz bin, roughly 23 cents sharp, gives about 69.73 and also lands in class 9, so the deviation is lost. With the scaled constants, 440 Hz gives about 207.5, hence 207 and class 27, which is 3 x 9. The 446 Hz bin gives about 208.2, hence class 28, and a 434 Hz bin lands in class 26. The three pitches become distinguishable.

detectChord cannot stay as it is once accumulate does this. It reads the first 12 entries of m_profile as semitones, and in a 36-class profile those entries would only reach from C to just below E. The templates, the root offsets and the returned root are all expressed in semitones, so the simplest remedy is to sum the fine classes back into 12 semitones first and run the existing comparison on that. Stretching the templates to the finer grid would be the alternative, but a slightly sharp third would then miss its weight entirely.

The strongest class also has to be picked from the folded values. A note whose energy is split as 0.6 and 0.6 over two neighbouring thirds of the same semitone amounts to 1.2, and it should win against another note that has 1.0 in a single class. Searching the fine classes directly would choose the second note and then look at the wrong six templates.

For an odd number of classes per semitone, each class belongs clearly to its nearest semitone: 26, 27 and 28 all go to semitone 9. With an even number there is one class exactly halfway between two semitones, such as class 19 of 24. Giving it to either side would bias the root, so I give half to each neighbour. The upper neighbour has to wrap around, so class 23 of 24 contributes to both semitone 11 and semitone 0. With 12 classes every value is simply copied, so the comparison sees the same numbers as before.

The header says that nothing allocates after construction, and detectChord is probably called from a display path that relies on it. A std::array of 12 floats on the stack respects that. One limit remains in accumulate: below about 8 Hz the expression turns negative, and truncation then rounds towards zero. I leave that alone, because correcting it would change 12-class results as well.

A test should pin 434, 440 and 446 Hz to classes 26, 27 and 28 of a 36-class profile, using a flat spectrum and a single bin per call. It should also check that a plain major and a plain minor triad give the same root and flag with 12, 24 and 36 classes. A halfway class at the top of a 24-class profile deserves a case for the wrap-around, and a 13-class profile should keep 440 Hz in class 9. The ChordDisplay module calls accumulate, detectChord and peak with their present signatures, so it needs no change.

@@ -1,14 +1,17 @@
 #include "K7Dsp/Chromagram.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 // 12 / ln 2 and the offset that turns 12 log2(f / 440) + 69 into
-// 17.31234 ln f - 36.3763, plus 0.5 so that truncation rounds.
+// 17.31234 ln f - 36.3763, plus 0.5 so that truncation rounds. Both count
+// semitones; accumulate scales them when a semitone spans several classes.
 constexpr float kClassesPerLn = 17.31234f;
 constexpr float kClassOffset = 35.8763f;
+constexpr float kRounding = 0.5f;
 constexpr int kOctave = 12;
 
 struct TriadTemplate
@@ -30,6 +33,39 @@
 };
 constexpr int kMajorTemplates = 3;
 
+// How many classes one semitone spans in a profile of the given size. A
+// multiple of 12 divides the octave evenly: 36 classes are thirds of a
+// semitone, class 3 x s being centred on semitone s. Any other size holds
+// whole semitones.
+int classesPerSemitone(int classes)
+{
+    return classes >= kOctave && classes % kOctave == 0 ? classes / kOctave : 1;
+}
+
+// Sums a profile of at least 12 classes into the 12 semitones the templates
+// are written in. Each class goes to its nearest semitone; one that lies
+// halfway between two gives half to each.
+std::array<float, kOctave> foldToSemitones(const std::vector<float>& profile)
+{
+    std::array<float, kOctave> semitones{};
+    const int steps = classesPerSemitone(int(profile.size()));
+    for (int c = 0; c < kOctave * steps; ++c) {
+        const float v = profile[std::size_t(c)];
+        const int below = c / steps;
+        const int above = (below + 1) % kOctave;
+        const int twice = 2 * (c % steps);
+        if (twice < steps) {
+            semitones[std::size_t(below)] += v;
+        } else if (twice > steps) {
+            semitones[std::size_t(above)] += v;
+        } else {
+            semitones[std::size_t(below)] += 0.5f * v;
+            semitones[std::size_t(above)] += 0.5f * v;
+        }
+    }
+    return semitones;
+}
+
 } // namespace
 
 Chromagram::Chromagram(int classes) : m_profile(std::size_t(classes > 0 ? classes : 0), 0.0f) {}
@@ -41,13 +77,19 @@
     const int n = classes();
     if (!magnitudes || n == 0)
         return;
+    // The rounding term is half a class at any resolution, so it stays
+    // out of the scaling.
+    const int steps = classesPerSemitone(n);
+    const int span = kOctave * steps;
+    const float perLn = kClassesPerLn * float(steps);
+    const float offset = (kClassOffset + kRounding) * float(steps) - kRounding;
     for (int k = firstBin > 1 ? firstBin : 1; k <= lastBin; ++k) {
         const float f = float(k) * hzPerBin;
         if (!(f > 0.0f))
             continue;
-        int c = int(kClassesPerLn * std::log(f) - kClassOffset) % kOctave;
+        int c = int(perLn * std::log(f) - offset) % span;
         if (c < 0)
-            c += kOctave;
+            c += span;
         if (c >= n)
             continue;
         m_profile[std::size_t(c)] += magnitudes[k] * magnitudes[k >> 1] * magnitudes[k >> 2];
@@ -61,9 +103,10 @@
             *minor = false;
         return minor ? 0 : 3;
     }
+    const std::array<float, kOctave> semitones = foldToSemitones(m_profile);
     int b = 0;
     for (int i = 1; i < kOctave; ++i) {
-        if (m_profile[std::size_t(i)] > m_profile[std::size_t(b)])
+        if (semitones[std::size_t(i)] > semitones[std::size_t(b)])
             b = i;
     }
     int best = 0;
@@ -71,7 +114,7 @@
     for (int t = 0; t < int(sizeof(kTriads) / sizeof(kTriads[0])); ++t) {
         float score = 0.0f;
         for (int i = 0; i < kOctave; ++i)
-            score += m_profile[std::size_t((b + i) % kOctave)] * kTriads[t].weight[i];
+            score += semitones[std::size_t((b + i) % kOctave)] * kTriads[t].weight[i];
         if (t == 0 || score > bestScore) {
             best = t;
             bestScore = score;
